Feature set comparison, combination, conflict testing and literal listing run in the innermost loops of the constraint solver, and they do more work than their answers need. Each word read repeats a length check, the word count is worked out again on each loop step, ordering two equal sets walks all their words twice, and listing literals tests each id even when the set holds only two or three. Make these operations cheaper. Results must stay the same: equality, sort order, the order of listed literals, and short sets mixed with full ones.

These functions are small, but the solver calls them for pairs of items and for whole lists of nogoods. The header itself says that sets are made, copied and combined millions of times per sentence. At that rate, a redundant check per word is probably worth removing, and so is a second pass over the same data. I see four separate sources of waste, and each can go without changing an answer.

The first is how words are read. The equality test, the ordering, the combining template and the conflict tests all go through PositiveWord and NegativeWord, which return zero when the index is beyond the length of the half. That check is what makes short sets safe to mix with full ones. However, FeatureWords stores its kFeatureSetWords words in place and keeps the ones beyond its length at zero, because resize clears them. For any index from 0 to 4, indexing the half directly therefore gives the same value as the checked read, without the branch.

This relies on nobody storing a non-zero word past the length through the writable operator[]. The header documents the storage as zero beyond the count and says a half is written like a vector of its length, so such a store already breaks the contract. I state the assumption in a comment beside the helpers, since the loops now depend on it. PositiveWord and NegativeWord keep their check, because outside code may pass them any index.

The second source is VisitedWords() in the loop conditions. It clamps a global int, and in CombineWords the loop body writes uint32_t words, which the language allows to alias an int. The compiler may therefore have to reload and clamp FeatureWordCount on each step. Reading it once into a local before the loop settles that. The count cannot change during the loop, because the body only combines words.

Equality is the simplest case. Today it makes up to ten comparisons, each with its own exit. I prefer to collect the XOR of all the words into one value and test that value at the end. Five words per half is a fixed, tiny amount of work, and a loop without branches is easy for the compiler to vectorise. An early exit would save a few loads for sets that differ in word 0, but it would put back branches that are hard to predict.

The ordering has the most obvious waste. The first loop compares the signed minimum of each word from word 4 down, and if all five keys tie, a second loop reads all the words again to compare them raw. For two equal sets that makes 20 checked reads in the first loop and 20 more in the second. Equal sets are likely to be common when lists of nogoods are sorted or merged, so the worst case is also an ordinary one.

One pass is enough. At each word I compare the raw values first, and if both halves match I move on, because equal words also have equal keys. If the keys differ, their order decides at once, as it does now. If the raw words differ but the keys tie, I remember how the highest such word orders the sets, and I use that result only when no lower key decides. Returning the raw order straight away would be wrong, because a key difference in a lower word takes precedence over a raw difference in a higher one.

Take the sets {1, 2, -1} and {1, -1, -2}. In word 0 the first has positive 3 and negative 1, and the second has positive 1 and negative 3, so both keys are 1. Today the first loop finds five ties, and the second loop reaches word 0 and returns 3 < 1, which is false. In the single pass, words 4 to 1 are skipped, word 0 has tied keys and records 3 < 1, and the function again returns false. With the operands swapped, both forms return true.

ListFeatureLiterals visits each id up to lastId and probes both halves for it. With FeatureCount at 128, lastId is 127, so a set holding only 3 and -40 costs 127 steps and 254 bit probes. Going word by word, I take the union of the two halves and shift it down until it is empty. Word 0 then needs three steps and word 1 needs eight, while words 2 and 3 are empty and cost one test each. The result is still 3 followed by -40, because ids ascend and the positive literal is pushed before the negative one.

The upper limit needs care, because bits at or above FeatureCount must stay out of the list. With FeatureCount at 128, id 128 is the last bit of word 3 and must not appear, so the inner loop keeps the id <= lastId condition as well as the test for remaining bits. When FeatureCount is 0, lastId is -1 and the outer loop does not start. The check against kMaxFeatureId inside the loop can go, since lastId is already capped at five words of 32 ids, which is that same constant. I considered a count-trailing-zeros function, but the standard one needs C++20, and I do not want to raise the language version for this. HasBit has no remaining use and goes too.

In the conflict test I join the two ANDs of a word into one value with a single branch, but I keep the early exit per word. Callers skip a pair as soon as it conflicts, and the word count is often small, so stopping at the first clash remains worthwhile. The consistency test only changes how it reads the words and the count.

Tests should fix the behaviour rather than the speed. The ordering should be compared with a plain two-pass reference over sets with tied keys, including a pair where a high word differs only in raw value and a lower key decides the other way. Listing should cover ids 32, 33 and 160, an id equal to FeatureCount, and an id present with both signs. Equality and conflicts should also be tried on sets that were shrunk and then grown again with Resize, because those sets exercise the zero-beyond-length assumption.

@@ -21,21 +21,21 @@
 int WordOfId(int id) { return (id - 1) / 32; }
 uint32_t BitOfId(int id) { return uint32_t{1} << ((id - 1) % 32); }
 
-bool HasBit(const FeatureWords& half, int id) { return (WordAt(half, WordOfId(id)) & BitOfId(id)) != 0; }
-
 void ReportIdTooLarge(int id) {
   ShowMessage(u"Choice " + IntToWString(id) + u" is beyond the " + IntToWString(kMaxFeatureId) +
                   u" choices a feature set can carry; it is left out.",
               u"Feature Set", MessageStyle::Ok);
 }
 
-// The key of word i: the smaller of the two halves' words, read as signed
+// The key of a word: the smaller of the two halves' words, read as signed
 // numbers.
-int32_t SignedMinimum(const CFeatureSet& s, int i) {
-  return std::min(static_cast<int32_t>(s.PositiveWord(i)), static_cast<int32_t>(s.NegativeWord(i)));
+int32_t SignedMinimum(uint32_t positiveWord, uint32_t negativeWord) {
+  return std::min(static_cast<int32_t>(positiveWord), static_cast<int32_t>(negativeWord));
 }
 
-// Every word count the operations visit is 1 to kFeatureSetWords.
+// Every word count the operations visit is 1 to kFeatureSetWords. Within that
+// range they index the halves directly: a half holds zeros beyond its length,
+// so the words a short set does not have read as zero without a length check.
 int VisitedWords() { return std::clamp(FeatureWordCount, 1, kFeatureSetWords); }
 
 }  // namespace
@@ -51,11 +51,11 @@
 uint32_t CFeatureSet::NegativeWord(int i) const { return WordAt(negative, i); }
 
 bool CFeatureSet::operator==(const CFeatureSet& other) const {
+  uint32_t difference = 0;
   for (int i = 0; i < kFeatureSetWords; ++i) {
-    if (PositiveWord(i) != other.PositiveWord(i)) return false;
-    if (NegativeWord(i) != other.NegativeWord(i)) return false;
+    difference |= (positive[i] ^ other.positive[i]) | (negative[i] ^ other.negative[i]);
   }
-  return true;
+  return difference == 0;
 }
 
 // The sets are ordered by the signed minimum of their positive and negative
@@ -67,16 +67,25 @@
 // equal under == are the only ones neither of which precedes the other, so
 // the order is total.
 bool CFeatureSet::operator<(const CFeatureSet& other) const {
+  // One pass settles both tests: the order of the highest raw words that
+  // differ is kept until every key is known to be tied.
+  bool rawTied = true;
+  bool rawLess = false;
   for (int i = kFeatureSetWords - 1; i >= 0; --i) {
-    const int32_t mine = SignedMinimum(*this, i);
-    const int32_t theirs = SignedMinimum(other, i);
+    const uint32_t myPositive = positive[i];
+    const uint32_t myNegative = negative[i];
+    const uint32_t otherPositive = other.positive[i];
+    const uint32_t otherNegative = other.negative[i];
+    if (myPositive == otherPositive && myNegative == otherNegative) continue;
+    const int32_t mine = SignedMinimum(myPositive, myNegative);
+    const int32_t theirs = SignedMinimum(otherPositive, otherNegative);
     if (mine != theirs) return mine < theirs;
+    if (rawTied) {
+      rawLess = myPositive != otherPositive ? myPositive < otherPositive : myNegative < otherNegative;
+      rawTied = false;
+    }
   }
-  for (int i = kFeatureSetWords - 1; i >= 0; --i) {
-    if (PositiveWord(i) != other.PositiveWord(i)) return PositiveWord(i) < other.PositiveWord(i);
-    if (NegativeWord(i) != other.NegativeWord(i)) return NegativeWord(i) < other.NegativeWord(i);
-  }
-  return false;
+  return rawLess;
 }
 
 void InitFeatureBits(int n) {
@@ -106,17 +115,17 @@
 
 FeatureLiteralList ListFeatureLiterals(const CFeatureSet& set) {
   FeatureLiteralList literals;
-  const int lastId = std::min(FeatureCount - 1, kFeatureSetWords * 32);
-  for (int id = 1; id <= lastId; ++id) {
-    const bool inPositive = HasBit(set.positive, id);
-    const bool inNegative = HasBit(set.negative, id);
-    if (!inPositive && !inNegative) continue;
-    if (id > kMaxFeatureId) {
-      ReportIdTooLarge(id);
-      continue;
+  const int lastId = std::min(FeatureCount - 1, kMaxFeatureId);
+  for (int i = 0; i * 32 < lastId; ++i) {
+    const uint32_t positiveWord = set.positive[i];
+    const uint32_t negativeWord = set.negative[i];
+    // The bits of either half from id on; the word is done when none is left.
+    uint32_t pending = positiveWord | negativeWord;
+    for (int id = i * 32 + 1; pending != 0 && id <= lastId; ++id, pending >>= 1) {
+      if ((pending & 1) == 0) continue;
+      if ((positiveWord & BitOfId(id)) != 0) literals.push_back(static_cast<ChoiceLiteral>(id));
+      if ((negativeWord & BitOfId(id)) != 0) literals.push_back(static_cast<ChoiceLiteral>(-id));
     }
-    if (inPositive) literals.push_back(static_cast<ChoiceLiteral>(id));
-    if (inNegative) literals.push_back(static_cast<ChoiceLiteral>(-id));
   }
   return literals;
 }
@@ -126,9 +135,10 @@
 template <typename Combine>
 CFeatureSet CombineWords(const CFeatureSet& a, const CFeatureSet& b, Combine combine) {
   CFeatureSet result(kFeatureSetWords);
-  for (int i = 0; i < VisitedWords(); ++i) {
-    result.positive[i] = combine(a.PositiveWord(i), b.PositiveWord(i));
-    result.negative[i] = combine(a.NegativeWord(i), b.NegativeWord(i));
+  const int words = VisitedWords();
+  for (int i = 0; i < words; ++i) {
+    result.positive[i] = combine(a.positive[i], b.positive[i]);
+    result.negative[i] = combine(a.negative[i], b.negative[i]);
   }
   return result;
 }
@@ -144,16 +154,17 @@
 }
 
 bool FeatureSetsConflict(const CFeatureSet& a, const CFeatureSet& b) {
-  for (int i = 0; i < VisitedWords(); ++i) {
-    if ((a.PositiveWord(i) & b.NegativeWord(i)) != 0) return true;
-    if ((a.NegativeWord(i) & b.PositiveWord(i)) != 0) return true;
+  const int words = VisitedWords();
+  for (int i = 0; i < words; ++i) {
+    if (((a.positive[i] & b.negative[i]) | (a.negative[i] & b.positive[i])) != 0) return true;
   }
   return false;
 }
 
 bool FeatureSetConsistent(const CFeatureSet& a) {
-  for (int i = 0; i < VisitedWords(); ++i) {
-    if ((a.PositiveWord(i) & a.NegativeWord(i)) != 0) return false;
+  const int words = VisitedWords();
+  for (int i = 0; i < words; ++i) {
+    if ((a.positive[i] & a.negative[i]) != 0) return false;
   }
   return true;
 }
